The tests of the adapters' order books say nothing about what the open-order check and a cancel-all rely on. The following need cases:
- working orders selected by age
- the claim that spaces the checks out, and handing it back
- the once-only note of an unreadable listing
- orders taken back from the journal
- orders ended at placement
- orders of unknown outcome

The tracker's listings across markets need checks too. A mistake in any of these could leave an order live at a venue, or drop a working one, while the tests still pass. Please pin down the documented behaviour without changing the program or loosening an existing check.

The opening comment describes tests of the order tracker and the seen-fill set, ending with the seen set's oldest-first forgetting. The books have grown beyond that. An adapter also picks working orders by age for its open-order check, claims that check so that it runs at most once per period, takes orders back from the journal, and keeps orders of unknown outcome for a cancel-all. Nothing here calls `opened_by`, `older_than`, `claim_check`, `hand_back_check`, `note_unchecked`, `take_back`, `placed_ended` or anything of `UnknownOrders`, so a regression in any of them leaves these tests green.

These calls matter because their failures are quiet. If `older_than` names an order that has just been placed, the check looks for it in a venue listing that may not hold it yet, and the adapter would probably conclude that the order has ended. If `UnknownOrders` loses an id, a cancel-all never reaches that order. Neither mistake raises an error, so a direct test is the cheapest place to catch it.

I test each type directly instead of going through a venue adapter. An adapter test would need a fake venue and its replies, and a failure there would not say which book was wrong. The existing cases already build `OrderTracker`, `OpenOrderSizes` and `WorkingOrders` on their own, so the new ones follow the same shape. I also prefer new `TEST` blocks to growing the combined books case, because that one tells a single story that ends with `forget_all` on an empty book.

The tracker case is one exception, because it already reaches the state I want. After `untrack_order("o2")` it checks that the market count is 2, since "m" stays listed although it is empty. A count alone cannot show which markets are listed. I therefore check there that `markets` gives "m" and "n" and that `all_orders` gives just "o3". The call that tracks "o4" still follows, so the comment that runs on to the next `track_order` still reads correctly.

Markets come in no set order, because the tracker keeps them in an unordered map. Comparing such a listing with a fixed vector would pass or fail according to the hash. A small `sorted` helper takes the vector by value, sorts it and returns it, and I use it only for listings without a promised order. Where oldest first is promised, the vectors are compared as they come, since sorting them would hide the property under test.

For `opened_by` I need times that certainly lie before or after a placement. Two consecutive clock reads might give the same value, so `let_clock_move` sleeps for 2 ms between the placements and the times I compare with. The sleep only guarantees a minimum distance, so a slow machine makes the gaps longer and cannot reverse them. I do not test a time exactly equal to a placement, because the test has no independent way to know the stamp that was recorded.

As an example, "b" and "a" are opened, then `between` is read, and then "c" is opened. `opened_by(start)` must be empty, `opened_by(between)` must be "b" then "a", and a time read at the end must give all three. The ids are deliberately out of alphabetical order, so an implementation that sorted by id would fail. After "b" is forgotten, the same `between` must give "a" alone. That step is worth having because forgotten ids leave the placement queue lazily, and a stale one could otherwise come back.

`older_than` takes an age and reads the clock itself, so an age of a few milliseconds would make the test depend on scheduling. I use two extremes that do not. An age of zero must name every working order, and an age of one hour must name none of the orders the test has just opened. Between those checks, orders leave through `untrack`, `forget_for_market` and `forget_all`, and after each of them the age listing must shrink as well. An order that left the market lists but stayed in the sizes would show up there.

The claim needs two different situations. On a fresh book the first claim with a period of one hour succeeds and a second one fails. Handing back the first claim restores the state before it, so the next claim succeeds. A `hand_back_check` that did nothing would fail at that point, and the adapter would otherwise wait a whole period after a check that had nothing to ask.

The second situation separates restoring the replaced claim from merely clearing the current one. With one claim standing, the clock moves on by at least 2 ms, and a claim with a period of 1 ms succeeds and is handed back. The older claim must then stand again, so a one-hour claim fails while a 1 ms claim succeeds. If handing back simply cleared the claim, the one-hour claim would succeed and the test would catch it. I do not cover a claim handed back after another thread has claimed again, because a single-threaded sequence does not reproduce that race faithfully.

`note_unchecked` is simpler. The first call returns true so that the caller warns once, and later calls return false until `note_checked` records that a check ran. The test goes round that cycle twice. Without the second round, a flag that never resets would pass, and an operator would be told only about the first unreadable listing of a run.

For `take_back` I use an order of size 10 with 4 filled and 6 remaining. With "f1" and "f2" given as journalled, the book starts at 6. The listing then repeats both, 2 each, and adds "f3" of 5. The repeats must be ignored, which leaves 1. Without journalled ids the book starts at the whole size of 10, the same three fills take off 9, and again 1 is left. In both cases "f4" of 1 completes the order. If the repeats were subtracted from 6, or the second order opened at 6, the order would finish before "f4", so one loop covers both ways.

The same loop checks that the order taken back has its market and side, counts as ours, and is not an hour old. Its age has to start when it is taken back, not at its `created_at`, which stays at 0 here. An order ended at its placement is the opposite case: `placed_ended` must leave it out of the working orders while `ours` still answers true, so its fills are not mistaken for account history. That fits next to the check that an order opened here stays ours once closed.

For `UnknownOrders` I remember ids out of order, on two markets, and one of them twice. The full list must come back by id with each id once, and the filter must return only the orders of the market asked for. Forgetting both orders of "m" together with an id that was never remembered must leave "u2" on "n". I check `markets` only when one order or none is left, because whether a market with several orders is named once is not something I want to assume. The opening comment grows to name these subjects, and the standard headers for sorting, sleeping and pairs are included directly.

@@ -1,13 +1,19 @@
 // Tests of the network venues' order tracker and seen-fill set: tracking,
 // untracking and the two removal paths with their rules for emptied markets,
 // the cap that is warned about once and forgets no working order, and the seen set's
-// oldest-first forgetting.
+// oldest-first forgetting. Also of what the open-order check and a cancel-all
+// rest on: the working orders by age, the claim of the check, orders taken
+// back from the journal and orders of unknown outcome.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/log.hpp"
@@ -20,6 +26,15 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// For the listings that come in no set order.
+Ids sorted(Ids ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Makes the next reading of the monotonic clock at least 2 ms later.
+void let_clock_move() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
 
 TEST(OrderTracker, TrackUntrackAndEmptiedMarkets) {
     OrderTracker t("alpaca");
@@ -35,6 +50,8 @@
     EXPECT_EQ(t.orders_for_market("m"), Ids{"o2"});
     t.untrack_order("o2");
     EXPECT_EQ(t.orders_for_market("m"), Ids{});
+    EXPECT_EQ(sorted(t.markets()), (Ids{"m", "n"}));
+    EXPECT_EQ(t.all_orders(), Ids{"o3"});
     EXPECT_EQ(t.market_count(), 2u);  // "m" stays listed, empty...
     t.track_order("n", "o4");
     EXPECT_EQ(t.market_count(), 1u);  // ...until the next track_order
@@ -171,6 +188,24 @@
     EXPECT_EQ(sizes.all_ids()[1], "o1");
 }
 
+TEST(OpenOrderSizes, OrdersOpenedByATimeAreListedOldestFirst) {
+    OpenOrderSizes sizes("test");
+    const MonoClock::time_point start = MonoClock::now();
+    let_clock_move();
+    sizes.open("b", Side::Yes, 1.0);
+    sizes.open("a", Side::No, 2.0);
+    let_clock_move();
+    const MonoClock::time_point between = MonoClock::now();
+    let_clock_move();
+    sizes.open("c", Side::Yes, 1.0);
+    let_clock_move();
+    EXPECT_EQ(sizes.opened_by(start), Ids{});
+    EXPECT_EQ(sizes.opened_by(between), (Ids{"b", "a"}));
+    EXPECT_EQ(sizes.opened_by(MonoClock::now()), (Ids{"b", "a", "c"}));
+    sizes.forget(Ids{"b"});
+    EXPECT_EQ(sizes.opened_by(between), Ids{"a"});
+}
+
 // A fill listed again (its id forgotten by the seen set, or a journalled
 // fill the read-back lists) is taken off its order once, and an order taken
 // back from the journal counts its journalled fills as taken off already.
@@ -234,6 +269,79 @@
     EXPECT_TRUE(w.all().empty());
     EXPECT_TRUE(w.markets().empty());
     EXPECT_TRUE(w.forget_all().empty());
+}
+
+TEST(WorkingOrders, OlderThanNamesOnlyWorkingOrdersOfThatAge) {
+    WorkingOrders w("test");
+    const auto any_age = MonoClock::duration::zero();
+    w.open("n", "b", Side::Yes, 1.0);
+    w.open("m", "a", Side::No, 1.0);
+    w.open("m", "c", Side::Yes, 1.0);
+    EXPECT_EQ(w.older_than(any_age), (Ids{"b", "a", "c"}));  // oldest first, whatever the market
+    EXPECT_EQ(w.older_than(std::chrono::hours(1)), Ids{});
+    // However an order leaves, it is not asked for again.
+    w.untrack("a");
+    EXPECT_EQ(w.older_than(any_age), (Ids{"b", "c"}));
+    EXPECT_EQ(sorted(w.all()), (Ids{"b", "c"}));
+    w.forget_for_market("n", Ids{"b"});
+    EXPECT_EQ(w.older_than(any_age), Ids{"c"});
+    w.forget_all();
+    EXPECT_EQ(w.older_than(any_age), Ids{});
+}
+
+TEST(WorkingOrders, TheCheckIsClaimedOncePerPeriodAndCanBeHandedBack) {
+    WorkingOrders w("test");
+    const MonoClock::duration hour = std::chrono::hours(1), brief = std::chrono::milliseconds(1);
+    MonoClock::rep before = 0;
+    EXPECT_TRUE(w.claim_check(hour, &before));
+    EXPECT_FALSE(w.claim_check(hour));
+    w.hand_back_check(before);
+    EXPECT_TRUE(w.claim_check(hour));
+    // A later claim handed back leaves the one it replaced standing, not none.
+    let_clock_move();
+    EXPECT_TRUE(w.claim_check(brief, &before));
+    w.hand_back_check(before);
+    EXPECT_FALSE(w.claim_check(hour));
+    EXPECT_TRUE(w.claim_check(brief));
+}
+
+TEST(WorkingOrders, AnUnreadableListingIsNotedOnceUntilACheckRuns) {
+    WorkingOrders w("test");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(w.note_unchecked());
+        EXPECT_FALSE(w.note_unchecked());
+        w.note_checked();
+    }
+}
+
+// Taken back at what it has open after its journalled fills, or at its whole
+// size when none are given: the same listing of its fills finishes it alike.
+TEST(WorkingOrders, AnOrderTakenBackIsFinishedByTheSameFillsEitherWay) {
+    auto fill = [](const char* id, double size) {
+        Fill f;
+        f.fill_id = id;
+        f.order_id = "a";
+        f.size = size;
+        return f;
+    };
+    Order order;
+    order.id = "a";
+    order.market_id = "m";
+    order.side = Side::No;
+    order.size = 10.0;
+    order.filled_size = 4.0;
+    order.remaining_size = 6.0;
+    order.status = OrderStatus::PartiallyFilled;
+    for (const Ids& journalled : {Ids{"f1", "f2"}, Ids{}}) {
+        WorkingOrders w("test");
+        w.take_back(order, journalled);
+        EXPECT_EQ(w.for_market("m"), Ids{"a"});
+        EXPECT_EQ(w.side_of("a"), Side::No);
+        EXPECT_TRUE(w.ours("a"));
+        EXPECT_EQ(w.older_than(std::chrono::hours(1)), Ids{});  // its age counts from now
+        EXPECT_TRUE(w.apply_fills(std::vector<Fill>{fill("f1", 2.0), fill("f2", 2.0), fill("f3", 5.0)}).empty());
+        EXPECT_EQ(w.apply_fills(std::vector<Fill>{fill("f4", 1.0)}), Ids{"a"});
+    }
 }
 
 TEST(FillWatermark, WindowStartsAtConstructionAndOverlapsTheWatermark) {
@@ -430,6 +538,29 @@
     EXPECT_FALSE(w.contains("a"));
     EXPECT_TRUE(w.ours("a"));
     EXPECT_FALSE(w.ours("b"));
+    w.placed_ended("b");  // ended at its placement: ours, but never working
+    EXPECT_TRUE(w.ours("b"));
+    EXPECT_FALSE(w.contains("b"));
+    EXPECT_TRUE(w.all().empty());
+}
+
+TEST(UnknownOrders, ListedByIdAndByMarketUntilForgotten) {
+    using Listed = std::vector<std::pair<std::string, std::string>>;
+    UnknownOrders u;
+    u.remember("u3", "m");
+    u.remember("u1", "m");
+    u.remember("u2", "n");
+    u.remember("u1", "m");  // listed once all the same
+    EXPECT_EQ(u.list(std::nullopt), (Listed{{"u1", "m"}, {"u2", "n"}, {"u3", "m"}}));
+    EXPECT_EQ(u.list("m"), (Listed{{"u1", "m"}, {"u3", "m"}}));
+    EXPECT_EQ(u.ids(std::nullopt), (Ids{"u1", "u2", "u3"}));
+    EXPECT_EQ(u.ids("n"), Ids{"u2"});
+    EXPECT_EQ(u.ids("zz"), Ids{});
+    u.forget(Ids{"u1", "u3", "zz"});
+    EXPECT_EQ(u.ids(std::nullopt), Ids{"u2"});
+    EXPECT_EQ(u.markets(), Ids{"n"});
+    u.forget(Ids{"u2"});
+    EXPECT_EQ(u.markets(), Ids{});
 }
 
 }  // namespace
